The main dialog tests repeat the same clipboard, Ctrl+V and event queue steps for every paste into the MAC fields. Several of them also walk the six octet fields in loops of their own, and a failure inside such a loop does not say which field was wrong. Two checks are narrower than they claim: the paste of text that is no MAC address, and the exit question answered No, should change nothing, yet they look at one and two octets. Make pasting and reading the octets uniform, and have both of those tests cover all six fields.

The paste tests all perform the same three steps. They put a text on the clipboard, press Ctrl+V through PressInFocus, and call ProcessQueuedEvents so that a queued focus move is finished before anything is compared. The steps are written out four times, and only one of the four places explains why the second pass over the queue is needed. Someone who writes a fifth paste test can easily leave that pass out and then compare the focus too early.

The second repetition is reading the octets. The typed MAC test, the pasted MAC test, the test of a paste into the third field and the Clear after Set test each run their own loop from field 0 to field 5. The first and third index an expected QStringList, the second builds up a digits string, and the last only asks whether each text is empty. These are four ways of asking what the six fields hold now.

The loops also report poorly. If the fourth octet is wrong in the typed MAC test, QCOMPARE prints the two texts and the source line, but that line is shared by all six passes and the field number is not in the message. The emptiness loop is worse, because a failed QVERIFY shows only the expression and not the text that was left over. Comparing two QStringList values in one QCOMPARE should name the index at which they differ, so the failing octet can be read straight from the output.

Two tests check less than they say. In the paste test, a comment states that text that is no MAC address changes nothing, but after pasting "MAC 0a:1b" only Octet(1) and the focus are compared. In the test of the ways out, No is meant to change nothing, and only the first two octets are compared. A fault that wrote into a later field would pass both.

I therefore want two small private helpers in the test class, next to Octet and Focus. Paste takes the text and performs the three steps, and it carries the comment about the second pass over the queue. OctetTexts returns the six texts from left to right. Neither of them checks anything, and that is deliberate: a failing QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. With the comparisons kept in the test bodies, a failure still ends the test at the line that names it.

They belong in the private section and not among the private slots, since Qt Test looks for test functions among the slots. I also considered putting them beside PressInFocus and TypeIntoFocus, which the fixture header declares as free functions. OctetTexts depends on the class's own Octet accessor, though, and all the pastes are in this one class, so a shared header would gain nothing from them.

For the typed address "02:51:00:00:00:01", the present loop makes six comparisons, from "02" to "01". With OctetTexts the same test makes one comparison against the list "02", "51", "00", "00", "00", "01". Both accept the same state. If the second octet held "15", the loop would report "15" against "51" without a field number, while the list comparison should point to index 1.

For "aa-bb-cc-dd-ee" pasted into the third field, the expected list is still two blank texts followed by "AA", "BB", "CC" and "DD". The blank entries need a thought, because a QLineEdit may give a null QString where the list holds an empty one. QString's equality treats the two as equal, and the present loop already compares blank fields with "" in this way. The same holds for the Clear after Set test, where six empty strings can replace the emptiness checks without changing what passes.

The pasted MAC test needs more care. It checks that every field holds exactly two characters and then compares the joined digits with what PastedMacDigits gives for the written text. The length check must stay, since an octet with one digit beside one with three would join to the same string. I keep it as a loop over the list that OctetTexts returns, with its comment, and join that list for the second comparison. For "001a.2b3c.4d5e" the list is "00", "1A", "2B", "3C", "4D", "5E" and joins to "001A2B3C4D5E", the same value that digits reaches today.

For the refused paste I take the octets just before pasting "MAC 0a:1b" and compare them with the octets afterwards. The second octet is not checked any less strictly, because the lines just above have established that it holds "1" and the snapshot contains that value. If a fault left "1" there but put "1B" into the third field, the present check would pass and the new one would fail. The dialog's own contract for edited octets says that nothing changes when the text holds other characters, so the wider check only asks for what is promised. I use a snapshot instead of literal values because the paste of "0a:1" before it is checked in its first two fields only, and I do not want to assert in passing what it does to the others.

In the test of the ways out, the list after No is "0A", "1" and four blanks. The test has typed only one full octet and half of the next into a freshly started dialog, so the other four should still be blank. This rests on the fields starting out empty, which the paste test supports for the first two fields and which is probably true of all six.

No product code is involved, and the focus comparisons after each paste stay where they are. What these tests should pin down is that a valid paste fills exactly the expected fields, that a refused paste leaves all six as they were, and that No to the exit question does the same. The clipboard include is still needed, since Paste uses it.

@@ -74,6 +74,25 @@
     // Null when no widget of the application has the focus, for instance while its window is not
     // active.
     QWidget* Focus() const { return QApplication::focusWidget(); }
+
+    // The texts of the six octet fields, left to right. Compared as one list, so that a failure
+    // tells which field differs.
+    QStringList OctetTexts() const {
+        QStringList texts;
+        for (int field = 0; field < 6; ++field) {
+            texts.append(Octet(field)->text());
+        }
+        return texts;
+    }
+
+    // Pastes the text with Ctrl+V into whichever widget has the focus, by way of the clipboard.
+    void Paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        PressInFocus(Qt::Key_V, Qt::ControlModifier);
+        // PressInFocus has already run the queue once; this second pass handles what was queued in
+        // the meantime, such as a focus move.
+        ProcessQueuedEvents();
+    }
 
     // Fills the fields with a valid hardware address and an IP address, by typing.
     void FillFields() {
@@ -230,10 +249,7 @@
         // ignored. The last octet, "01", hands over to the IP address control with no separator at
         // all.
         TypeIntoFocus(QStringLiteral("02:51:00:00:00:01192.0.2.77"));
-        for (int field = 0; field < 6; ++field) {
-            QCOMPARE(Octet(field)->text(),
-                     (QStringList{"02", "51", "00", "00", "00", "01"}[field]));
-        }
+        QCOMPARE(OctetTexts(), (QStringList{"02", "51", "00", "00", "00", "01"}));
         PressInFocus(Qt::Key_Enter);
         // Enter only starts the run; its lines arrive through the event loop.
         m_d.FinishRun();
@@ -266,20 +282,16 @@
         QFETCH(bool, refused);
         QVERIFY(m_d.Start());
         m_d.services.probes = {ProbeResult::NoAnswer, ProbeResult::Answered};
-        QGuiApplication::clipboard()->setText(written);
-        PressInFocus(Qt::Key_V, Qt::ControlModifier);
-        // PressInFocus has already run the queue once; this second pass handles what was queued in
-        // the meantime, such as a focus move.
-        ProcessQueuedEvents();
-
-        QString digits;
-        for (int field = 0; field < 6; ++field) {
+        Paste(written);
+
+        const QStringList octets = OctetTexts();
+        for (const QString& octet : octets) {
             // Checked field by field, as the joined digits alone would not show an octet with one
             // digit next to one with three.
-            QCOMPARE(Octet(field)->text().size(), 2);
-            digits += Octet(field)->text();
-        }
-        QCOMPARE(digits, QString::fromStdString(PastedMacDigits(written.toStdString()).value()));
+            QCOMPARE(octet.size(), 2);
+        }
+        QCOMPARE(octets.join(QString()),
+                 QString::fromStdString(PastedMacDigits(written.toStdString()).value()));
         QCOMPARE(Focus(), IpField(0));
         TypeIntoFocus(QStringLiteral("192.0.2.77"));
         PressInFocus(Qt::Key_Enter);
@@ -301,35 +313,27 @@
     void aPasteFillsTheFieldsFromWhereItLands() {
         QVERIFY(m_d.Start());
         Octet(2)->setFocus();
-        QGuiApplication::clipboard()->setText(QStringLiteral("aa-bb-cc-dd-ee"));
-        PressInFocus(Qt::Key_V, Qt::ControlModifier);
-        ProcessQueuedEvents();
+        Paste(QStringLiteral("aa-bb-cc-dd-ee"));
         // Five octets pasted at the third field: AA to DD take the four fields left, and EE has no
         // field and is dropped. The two fields before the paste stay blank.
-        const QStringList expected{"", "", "AA", "BB", "CC", "DD"};
-        for (int field = 0; field < 6; ++field) {
-            QCOMPARE(Octet(field)->text(), expected[field]);
-        }
+        QCOMPARE(OctetTexts(), (QStringList{"", "", "AA", "BB", "CC", "DD"}));
         QCOMPARE(Focus(), IpField(0));
 
         // Half an octet stays in its field, which keeps the focus for the rest.
         Octet(0)->setFocus();
         // "0a" fills the first field and the single 1 goes into the second, where BB or any other
         // earlier text would have been replaced.
-        QGuiApplication::clipboard()->setText(QStringLiteral("0a:1"));
-        PressInFocus(Qt::Key_V, Qt::ControlModifier);
-        ProcessQueuedEvents();
+        Paste(QStringLiteral("0a:1"));
         QCOMPARE(Octet(0)->text(), QStringLiteral("0A"));
         QCOMPARE(Octet(1)->text(), QStringLiteral("1"));
         QCOMPARE(Focus(), Octet(1));
 
-        // Text that is no MAC address changes nothing.
-        QGuiApplication::clipboard()->setText(QStringLiteral("MAC 0a:1b"));
+        // Text that is no MAC address changes nothing, in any of the six fields.
+        const QStringList before = OctetTexts();
         // The leading word makes the text no MAC address, although hex digits follow it; they must
         // not be picked out.
-        PressInFocus(Qt::Key_V, Qt::ControlModifier);
-        ProcessQueuedEvents();
-        QCOMPARE(Octet(1)->text(), QStringLiteral("1"));
+        Paste(QStringLiteral("MAC 0a:1b"));
+        QCOMPARE(OctetTexts(), before);
         QCOMPARE(Focus(), Octet(1));
     }
 
@@ -389,9 +393,7 @@
 
         // Third from the end: two more lines follow it, the last of them the IP address.
         QCOMPARE(m_d.Lines().at(m_d.Lines().size() - 3), QStringLiteral("    - COMPLETE"));
-        for (int field = 0; field < 6; ++field) {
-            QVERIFY(Octet(field)->text().isEmpty());
-        }
+        QCOMPARE(OctetTexts(), (QStringList{"", "", "", "", "", ""}));
         QVERIFY(m_d.window->IpAddressControl()->IsBlank());
         QCOMPARE(Focus(), Octet(0));
         // Exactly one move, straight to the first octet: emptying the fields must not send the
@@ -557,8 +559,7 @@
                 style.defaultSecond);
         QVERIFY(m_d.window->isVisible());
         QCOMPARE(m_d.Lines(), lines);
-        QCOMPARE(Octet(0)->text(), QStringLiteral("0A"));
-        QCOMPARE(Octet(1)->text(), QStringLiteral("1"));
+        QCOMPARE(OctetTexts(), (QStringList{"0A", "1", "", "", "", ""}));
         if (way != QStringLiteral("Close")) { // clicking a button takes the focus
             QCOMPARE(Focus(), focus);
         }
